Editeur::actualiserEtat is hard to follow and risky to change, because it repeats the same questions inline. It tests in three places whether a value is a paragraph style, guards several reads at the caret separately against an empty text, and decides twice what the style id is. Taking a table's cells out of the typing attributes also sits in the middle of the method. State each of these rules once, so that a later change cannot miss a copy. The published state, the order in which it is set and the typing attributes must stay as they are.

actualiserEtat turns the selection into the observable state, and the logic itself is sound. The trouble is that several small rules are written out again at each use. The paragraph style is fetched from an AttributeValue three times, always as isParagraphStyle() followed by paragraphStyle(): for the typing attributes at the end of the text, for the alignment and list state, and for dansTableau. These are three spellings of one question, and the middle one already has the best shape, a pointer that is null when the value is something else.

The reads at the caret have the same problem. The index dernier is clamped so that it names a valid character whenever the text has one, yet the cell, comment and link reads each add their own longueur > 0 test, and two of them build an empty AttributeValue for the other case. The rule behind all three is simple: in an empty text the caret's character carries nothing. I want that said once, by taking the attributes of that character into auCaret, which is an empty Attributes when longueur is 0. The later lines then just ask for a key.

For the paragraph style I add styleDeValeur, which returns a pointer into the value it is given, or null. The pointer is only good while that value lives, so passing it a temporary would be a mistake. Each caller therefore keeps the AttributeValue in a named local first, as the alignment code already does with paragraphe, and the comment on the function says so. Returning a ParagraphStyle copy in an optional would avoid the lifetime question, but genreDeListe already takes a const ParagraphStyle pointer, so the pointer fits the code better.

The table rule moves out as frappeSansCellules. It takes typing attributes and gives back the version without TextTableBlock entries, or none when the paragraph style is missing or lies in no table. That is the same contract as frappeHorsListe, used just above it for lists, so the two corrections now read alike: ask for the corrected attributes, and set them if there are any. The conditions on apresUnSaut and apresLaFin stay in the method, because they concern the caret and not the attributes. I considered merging the two corrections into one step, but the list one does not run for an empty text while the table one does, so a merged condition would be wrong for one of them.

The dansTableau line needs care. Today the cell value is left empty when apresUnSaut holds, since the empty line after a final break belongs to no cell, even though dernier still points at the break. With auCaret that exclusion has to stay explicit, so it becomes the first term of the setDansTableau condition. The comment and link reads do not have that exclusion today, and I keep it that way.

Take a text of four characters whose last is a paragraph break in a table cell, with an empty selection at 4 in the body. Under the present lines dernier is 3, cellule is an empty value because apresUnSaut is true, and dansTableau is false, while the comment and link come from character 3. Under the new lines auCaret holds the attributes of character 3, dansTableau is false because of apresUnSaut, and the comment and link still come from character 3. With the caret at 2 inside the same cell, both versions read character 2 and give true.

The image test keeps its bounds. It reads the attachment at s, and once s >= 0 and s < longueur hold, the clamped index equals s, so auCaret is the right source. Without s < longueur the clamp would quietly substitute the last character, so that comparison cannot go, even though it looks redundant beside the clamp.

At the end, id.isString() is tested once for the built-in style and again for setStyleId. I work out idStyle first: the string when there is one, "Normal" for an empty text without one, otherwise nothing. The built-in style is then looked up from idStyle. For an empty text with no string id, the present code sets corps and "Normal"; the new code also ends on corps, since "Normal" is the id of corps and the lookup finds it without the fallback on vide, and sets "Normal". That fallback is still needed for an empty text whose id is a custom one, which keeps its own id but shows corps as the built-in style.

One difference in timing is worth checking. The comment, link and attachment are now read before setDansTableau and setPageCourante rather than after them. That could matter only if a listener of those signals changed the text in the middle of the refresh. The method already relies on a longueur taken at the start, so it is probably not meant to survive such an edit anyway. The setters themselves keep their order, which is what the views can observe.

Nothing outside this method has to change, as the new functions are local to the file. Tests should pin the edges where the rules meet: the caret after a final break that ends a table, an emptied text whose typing attributes still hold a cell, a link on the last character with the caret at the end of the text, a one-character selection on an attachment, and an empty text both without a style id and with a custom one. Each should give the same properties as today.

@@ -25,6 +25,24 @@
 std::optional<QColor> couleur(const AttributeValue &v)
 {
     return v.isColor() ? std::optional<QColor>(v.toColor()) : std::nullopt;
+}
+
+// The paragraph style a value holds, null for any other value; good as long as v lives.
+const ParagraphStyle *styleDeValeur(const AttributeValue &v)
+{
+    return v.isParagraphStyle() ? &v.paragraphStyle() : nullptr;
+}
+
+// The typing attributes taken out of the table cells they lie in; none when they lie in none.
+std::optional<Attributes> frappeSansCellules(const Attributes &frappe)
+{
+    const AttributeValue valeur = frappe.value(Attr::ParagraphStyle);
+    const ParagraphStyle *p = styleDeValeur(valeur);
+    if (!p || !p->isInTable())
+        return std::nullopt;
+    ParagraphStyle hors = *p;
+    hors.textBlocks.removeIf([](const TextBlockPtr &b) { return bool(std::dynamic_pointer_cast<TextTableBlock>(b)); });
+    return frappe.with(Attr::ParagraphStyle, hors);
 }
 
 // A list at the paragraph: false for bullets (disc, circle, square), true for numbers.
@@ -119,12 +137,8 @@
     // that cell, nor a cell of its own apart from its row. Nor in a text left empty (a table
     // that was all of it taken away): what is typed there starts a text of its own.
     if (apresUnSaut || (apresLaFin && longueur == 0)) {
-        const Attributes frappe = z->typingAttributes();
-        if (const AttributeValue p = frappe.value(Attr::ParagraphStyle); p.isParagraphStyle() && p.paragraphStyle().isInTable()) {
-            ParagraphStyle hors = p.paragraphStyle();
-            hors.textBlocks.removeIf([](const TextBlockPtr &b) { return bool(std::dynamic_pointer_cast<TextTableBlock>(b)); });
-            z->setTypingAttributes(frappe.with(Attr::ParagraphStyle, hors));
-        }
+        if (const std::optional<Attributes> hors = frappeSansCellules(z->typingAttributes()))
+            z->setTypingAttributes(*hors);
     }
     const Attributes a = selv.length > 0 && tv.length() > 0 ? tv.attributes(std::min(selv.location, tv.length() - 1))
                                                             : v->typingAttributes();
@@ -146,35 +160,40 @@
         setTaille(12);
     }
     const AttributeValue paragraphe = a.value(Attr::ParagraphStyle);
-    const ParagraphStyle *p = paragraphe.isParagraphStyle() ? &paragraphe.paragraphStyle() : nullptr;
+    const ParagraphStyle *p = styleDeValeur(paragraphe);
     setAlignement(p ? p->alignment : TextAlignment::Natural);
     setInterligne(p && p->lineHeightMultiple > 0 ? p->lineHeightMultiple : 1);
     setListeActive(genreDeListe(p));
 
-    const int dernier = std::clamp(s, 0, std::max(longueur - 1, 0));  // the caret's character
+    // What the caret's character carries (the last character when the caret ends the text);
+    // nothing in an empty text.
+    const Attributes auCaret = longueur > 0 ? t.attributes(std::clamp(s, 0, longueur - 1)) : Attributes();
     // On the empty line after the text's last break (after a table that ends the text) the caret
     // is in no cell: what is typed there follows the table.
-    const AttributeValue cellule = longueur > 0 && !apresUnSaut ? t.attribute(Attr::ParagraphStyle, dernier) : AttributeValue();
-    setDansTableau(cellule.isParagraphStyle() && cellule.paragraphStyle().lastTableBlock() != nullptr);
+    const AttributeValue cellule = auCaret.value(Attr::ParagraphStyle);
+    const ParagraphStyle *styleCellule = styleDeValeur(cellule);
+    setDansTableau(!apresUnSaut && styleCellule && styleCellule->lastTableBlock() != nullptr);
     setPageCourante(paginateur()->feuilleDuCaractere(s) + 1);
 
-    const AttributeValue commentaire = longueur > 0 ? t.attribute(AttributsVL::commentaire(), dernier) : AttributeValue();
+    const AttributeValue commentaire = auCaret.value(AttributsVL::commentaire());
     setCommentaireSousCurseur(commentaire.isInt() ? std::optional<int>(int(commentaire.toInt())) : std::nullopt);
     feuilles()->setCommentaireActif(m_commentaireSousCurseur);
-    setLienSousCurseur(longueur > 0 ? lien(t.attribute(Attr::Link, dernier)) : std::nullopt);
-    setImageSelectionnee(n == 1 && s >= 0 && s < longueur && t.attribute(Attr::Attachment, s).isAttachment());
+    setLienSousCurseur(lien(auCaret.value(Attr::Link)));
+    setImageSelectionnee(n == 1 && s >= 0 && s < longueur && auCaret.value(Attr::Attachment).isAttachment());
 
     // Without a built-in style (or without a style id), an empty text is body text.
     const AttributeValue id = a.value(AttributsVL::styleParagraphe());
     const bool vide = longueur == 0;
-    std::optional<StyleParagraphe> integre = id.isString() ? StyleParagraphe::fromRawValue(id.toString()) : std::nullopt;
+    std::optional<QString> idStyle;
+    if (id.isString())
+        idStyle = id.toString();
+    else if (vide)
+        idStyle = QStringLiteral("Normal");
+    std::optional<StyleParagraphe> integre = idStyle ? StyleParagraphe::fromRawValue(*idStyle) : std::nullopt;
     if (!integre && vide)
         integre = StyleParagraphe::corps;
     setStyle(integre);
-    if (id.isString())
-        setStyleId(id.toString());
-    else
-        setStyleId(vide ? std::optional<QString>(QStringLiteral("Normal")) : std::nullopt);
+    setStyleId(idStyle);
     setStyleNom(m_styleId ? std::optional<QString>(resoudreStyle(manuscrit()->indexStyles(), *m_styleId).nom) : std::nullopt);
     emit etatActualise();
 }
